A slip in the export name tables can go through the build unnoticed. A forgotten comma, a lost, repeated or badly formed name, or a product server export listed in the wrong order compiles today, and the damage shows only at run time as an entry that stays nil or as a call to the wrong function. Such slips should stop the build with a message that says which table and which rule is concerned. Adding a client-API or VFS name should also mean raising its table size in one place instead of several. Names, slots, counts and run-time results stay as they are.

The file binds exports by name, and each binding rests on an array whose positions are also slot numbers. There are three such arrays: 157 client-API names, 79 VFS names and the seven names in `kProductExports`. The existing comments admit that the arrays are fragile. One says that 157 has to be raised in two places, and the one on `kProductExports` says that a name left out would compile and leave a null pointer at the end.

The cause is how `std::array` is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For an array of `std::string_view` that gives an empty name, and for the `const char*` array it gives a null pointer. The fixed size therefore catches a name too many but not a name too few.

The likeliest way to lose a name is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "ClientAPI_GetRecentLayoutCount" and "ClientAPI_GetRecentLayout" is dropped. The array then has 156 initialisers. Position 154 holds the two names run together, position 155 holds "ClientAPI_IsKorvanViewer", and position 156 is empty. This compiles today, and two real exports can no longer be found under their own names.

The product server table is worse off. If "TerminateExtension" were left out, `kProductExports[6]` would be null, and the binding loop would pass it to `FindModuleExport`, which takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, so a loop that should leave a missing export nil may crash or throw instead. `BindProductServerLibrary` is documented never to raise, so this matters.

Order is a separate problem in that table. `TProductExport` and the array are two parallel lists, and only their positions connect them. If "GetZebWorkspace" and "SceneManager" changed places, every name would still be present and distinct, but slot 1 would hold the scene manager function. The code would then treat its result as a workspace, and nothing would report the mix-up.

All these facts are known while compiling, so I want the compiler to check them. A run-time check in the binding functions would report a mistake only after a program with it has been built, and it would cost something on every start. A unit test would help, but it reports later than the compiler and has to be kept in step with the tables. The names are already `constexpr`, so nothing stands in the way of a `static_assert` directly behind each table.

I use three small `consteval` checks. `FirstNotName` looks for a name that is empty or has a character other than an ASCII letter, a digit or an underscore. `FirstOffPrefix` looks for a name that does not begin with the table's prefix, consists of the prefix alone, or contains the prefix a second time, which is the trace a missing comma leaves. `FirstRepeated` looks for a name that already stands earlier in the same table.

Each check answers a position, with -1 for a clean table, instead of a plain Boolean. Many compilers print the two values of a failed comparison in a `static_assert`, and in a list of 157 names the position is what the reader needs. For the missing comma above, `FirstNotName` answers 156 and `FirstOffPrefix` answers 154, so the second message leads straight to the joined name. `FirstRepeated` answers -1, since nothing is duplicated.

I considered deducing the array sizes from the initialisers, which would remove the numbers altogether. I decided against it because a name that disappears would then just shrink the table, and the interface documents 157 and 79 names. With the size kept at the array, a lost name leaves an empty element and `FirstNotName` rejects it. The entry tables take their size from `kClientAPINames.size()` and `kVFSAPINames.size()`, so one number per table remains to be raised. An alias, `TVFSTable`, saves repeating the expression in `VFSBinding`.

For the product exports I build the array in a `consteval` function that assigns each name at its enumerator, for example `names[peSceneManager] = "SceneManager"`. The enumerator and its name then stand on one line, and the order of the lines no longer matters. An enumerator without a name leaves an empty view. If a line used the wrong enumerator, it would overwrite another name or be overwritten, and the enumerator it should have used would stay empty. Both cases fail `FirstNotName`. With "TerminateExtension" missing, the check answers 6 and the build stops.

This changes the element type of `kProductExports` from `const char*` to `std::string_view`, so that the same checks accept it. `FindModuleExport` needs a `std::string`, and a view does not convert to one implicitly, so the loop constructs it explicitly. It already constructed a temporary string from the pointer, so the lookup gets the same seven texts in the same slots. The prefix rule does not apply here, because these names share no prefix.

The cost lies in compilation. The repeat check compares about 12,000 pairs for the client table, most of which probably differ in length and are settled at once, so I expect it to stay well within the usual limits on constant evaluation. Since the checks are `consteval`, no call to them can remain in the program. The language level is no obstacle either, as `MakeGUID` in the COM base header is already `consteval`.

The checks have a limit. A name that is well formed but misspelt, such as a wrong letter after the prefix, passes all three rules, because the arrays alone cannot tell what the program exports. The wrappers already reject a name that is not in their table at build time, but for a name without a wrapper a spelling mistake still has to be found by comparing the table with the real exports. The comments should therefore claim the rules and no more.

A run-time test cannot exercise a failed `static_assert`, so tests should pin what must not move: 157 client names and 79 VFS names, with "ClientAPI_IsKorvanViewer" at position 156 and "VFSAPI_VFS_CreateStorageDevice" at position 78. The product server binding should still fill its seven slots from a library that has the exports and leave a slot nil where one is missing. The failing side can be tried by hand, by dropping a comma or one assignment and confirming that the build stops.

@@ -21,9 +21,53 @@
 
 namespace {
 
+// The checks below run while the program is built, on the name tables of this file. An array with
+// too few names compiles and is filled up with empty ones, and most names have no wrapper here, so
+// a slip would otherwise show only at run time, as an entry that stays nil. Each check answers the
+// position of the first name that breaks its rule, or -1 when all names keep it; many compilers
+// print that position with the failed static_assert.
+
+// The characters of an exported name: ASCII letters, digits and the underscore.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name must not be empty (which is what a name left out becomes) nor hold any other character.
+template <size_t N>
+consteval int FirstNotName(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return static_cast<int>(i);
+    for (char c : names[i])
+      if (!IsNameCharacter(c)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A name must begin with the prefix, go on after it and not hold it again. The last rule finds a
+// missing comma, since the compiler joins the two literals around it into one name.
+template <size_t N>
+consteval int FirstOffPrefix(const std::array<std::string_view, N>& names, std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find(prefix, prefix.size()) != std::string_view::npos)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A name must not stand in its table twice: a search from the front never reaches the second one.
+template <size_t N>
+consteval int FirstRepeated(const std::array<std::string_view, N>& names) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return static_cast<int>(i);
+  return -1;
+}
+
 // A name's position here is its slot in TClientAPIBinding::Table and the index ClientAPIName
-// takes. Adding a name means raising 157 both here and in that struct; Resolve accepts only a
-// names array of the table's own size, so a mismatch does not compile.
+// takes. Adding a name means raising 157 here; the table takes its size from this array. The size
+// is written out and not deduced, so that a name lost by accident leaves a gap the checks find.
 constexpr std::array<std::string_view, 157> kClientAPINames = {
     "ClientAPI_GetClientInterface", "ClientAPI_GetPrefAnimatedPanels", "ClientAPI_GetPrefSaveToolsLayout",
     "ClientAPI_GetPrefAutoTransparency", "ClientAPI_GetPrefDynamicAutoTransparency",
@@ -96,8 +140,13 @@
     "ClientAPI_GetRecentLayoutCount", "ClientAPI_GetRecentLayout", "ClientAPI_IsKorvanViewer",
 };
 
-// The same arrangement for the VFS: the position is the slot in the table of VFSBinding, and the
-// size 79 has to agree with the one given there.
+static_assert(FirstNotName(kClientAPINames) == -1, "a client-API name is missing or malformed");
+static_assert(FirstOffPrefix(kClientAPINames, "ClientAPI_") == -1,
+              "a client-API name lacks its prefix or the comma behind it");
+static_assert(FirstRepeated(kClientAPINames) == -1, "a client-API name is in the table twice");
+
+// The same arrangement for the VFS: the position is the slot in the table of VFSBinding, which
+// takes its size from this array, and the same checks follow.
 constexpr std::array<std::string_view, 79> kVFSAPINames = {
     "VFSAPI_VFS_MapVirtualDrive", "VFSAPI_VFS_UnMapVirtualDrive", "VFSAPI_VFS_RenameVirtualDrive",
     "VFSAPI_VFS_GetMappedDriveCount", "VFSAPI_VFS_GetMappedDriveName", "VFSAPI_VFSAssign",
@@ -125,6 +174,11 @@
     "VFSAPI_VFS_CreateStorageDevice",
 };
 
+static_assert(FirstNotName(kVFSAPINames) == -1, "a VFS name is missing or malformed");
+static_assert(FirstOffPrefix(kVFSAPINames, "VFSAPI_") == -1,
+              "a VFS name lacks its prefix or the comma behind it");
+static_assert(FirstRepeated(kVFSAPINames) == -1, "a VFS name is in the table twice");
+
 // Exact, case-sensitive search from the front, answering -1 for an unknown name. Being constexpr,
 // it lets the entry macros settle their slot during compilation, while the lookups by a name given
 // at run time walk the array on each call.
@@ -156,7 +210,7 @@
 // Bound records that binding has taken place, not that each slot is filled. The wrappers do not
 // look at it; they test their own entry.
 struct TClientAPIBinding {
-  TEntryTable<157> Table;
+  TEntryTable<kClientAPINames.size()> Table;
   std::atomic<bool> Bound{false};
 };
 
@@ -167,8 +221,10 @@
   return binding;
 }
 
-TEntryTable<79>& VFSBinding() {
-  static TEntryTable<79> table;
+using TVFSTable = TEntryTable<kVFSAPINames.size()>;
+
+TVFSTable& VFSBinding() {
+  static TVFSTable table;
   return table;
 }
 
@@ -594,16 +650,31 @@
 namespace {
 
 // The values index both kProductExports and TProductServerBinding::Entries, so a new export needs
-// its value and its name at the same position. peCount must stay last, since it gives both arrays
-// their size.
+// its value here and its name in ProductExportNames. peCount must stay last, since it gives both
+// arrays their size.
 enum TProductExport { peGetProductInfo, peGetZebWorkspace, peSceneManager, peEntryProc, peGetExtensionVersion,
                       peHttpExtensionProc, peTerminateExtension, peCount };
 
-// Same order as TProductExport. A name left out would compile and leave a null pointer at the end,
-// which BindProductServerLibrary would then look up.
-constexpr std::array<const char*, peCount> kProductExports = {
-    "GetProductInfo", "GetZebWorkspace", "SceneManager", "EntryProc", "GetExtensionVersion",
-    "HttpExtensionProc", "TerminateExtension"};
+// Each name is stored at its own value, so the order of these lines does not matter and a name
+// cannot slip into the slot of another. A value without a name keeps an empty one, which the
+// check below refuses.
+consteval std::array<std::string_view, peCount> ProductExportNames() {
+  std::array<std::string_view, peCount> names{};
+  names[peGetProductInfo] = "GetProductInfo";
+  names[peGetZebWorkspace] = "GetZebWorkspace";
+  names[peSceneManager] = "SceneManager";
+  names[peEntryProc] = "EntryProc";
+  names[peGetExtensionVersion] = "GetExtensionVersion";
+  names[peHttpExtensionProc] = "HttpExtensionProc";
+  names[peTerminateExtension] = "TerminateExtension";
+  return names;
+}
+
+constexpr std::array<std::string_view, peCount> kProductExports = ProductExportNames();
+
+// These names share no prefix, so only the other two rules apply.
+static_assert(FirstNotName(kProductExports) == -1, "a product server export has no name or a malformed one");
+static_assert(FirstRepeated(kProductExports) == -1, "two product server exports have the same name");
 
 // A nonzero Handle marks the library as bound. These are plain fields, not atomics as in the
 // client table, so binding, unbinding and use from several threads need ordering by the callers.
@@ -678,7 +749,8 @@
   // Stored only after every check has passed. From here on the exports are looked up once, and one
   // that is missing is not searched for again until the library is unbound.
   binding.Handle = handle;
-  for (size_t i = 0; i < peCount; ++i) binding.Entries[i] = FindModuleExport(handle, kProductExports[i]);
+  for (size_t i = 0; i < peCount; ++i)
+    binding.Entries[i] = FindModuleExport(handle, std::string(kProductExports[i]));
 }
 
 // Forgets the handle and the entries but does not unload anything. Call it before the library goes
